Entering a folder part by part keeps its error in a variable that several conditions test again, so it is hard to see which failure returns which errno value or when the parent folder's descriptor is closed. Separately, `FolderLock::Lock` and `HeldFolder::MakeBelow` each spell out the same close-then-store sequence for the descriptor they hold. Please simplify the walk and have that sequence written once, so the ownership rule can be checked in a single place. Results must stay the same, including `EINVAL` for `..`, `ELOOP` for links and non-folders, and a failed call keeping the previous descriptor.

The walk in `EnterBelow` handles each part of `pRelative` with one `error` variable that is set, skipped over and tested again. A `..` sets it to `EINVAL`, a failed `mkdirat` sets it to `errno`, the `openat` sits behind a conditional expression that yields -1 when `error` is already set, and a further condition translates the `openat` failure. The reason for this shape is that `folder` has to be closed on failure and on success alike, so nothing may return before the single `::close(folder)`. The control flow serves the cleanup, and the reader has to work backwards to see which step produced which value.

The second awkwardness is the replacement of a held descriptor. `FolderLock::Lock` and `HeldFolder::MakeBelow` both end with a close of `mFd` if it is not negative, followed by `mFd = fd`. The loop does the same in another form when it closes `folder` and then assigns `next` to it. All three follow one rule, which is that the old descriptor goes only once the new one is in hand. I want that rule in one small function, `ReplaceDescriptor`, which closes what was held and stores the new descriptor.

With that function available, the work for one part moves into `EnterPart`, which takes the current folder by reference. It returns as soon as a step fails and replaces the folder's descriptor only after `openat` has succeeded. On failure it leaves `pFolder` untouched, so `EnterBelow` still owns that descriptor and closes it in one visible place before it returns the error. The comment about `O_NOFOLLOW` and `ENOTDIR` moves along with the condition it explains.

`EnterBelow` can then finish by replacing `pFd` instead of merely assigning to it, and `MakeBelow` passes `mFd` directly. This puts a condition on the argument: `pFd` must hold either a negative value or a descriptor that may be closed. `mFd` meets it, because `MakeBelow` already closes it when it is not negative. I state this in the comment above `EnterBelow`, since an uninitialised argument would now be a mistake. `MakeBelow` is probably the only caller, which is worth confirming with a search.

The obvious alternative is a local class that owns a descriptor and closes it in its destructor. It would allow early returns inside the loop itself, but `mFd` is a plain `int` in both classes, so such a class would also need an operation to hand its descriptor over to an `int`. For one loop and two members that is more machinery than the problem deserves. Changing the members' type would reach into the header, which this cleanup should leave alone.

Take `show/../x` as `pRelative`, with `show` not yet there. Today `show` is made and entered, then `..` sets `error` to 22, which is `EINVAL` on Linux, `next` becomes -1, `folder` is closed and 22 is returned; `x` is not made. In the new form `EnterPart` enters `show`, returns 22 at its first line for `..`, and `EnterBelow` closes the descriptor of `show` and returns 22. Now take `evil/part`, where `evil` is a symbolic link. `mkdirat` fails with `EEXIST`, which is tolerated, `openat` refuses the link, and `ELOOP` comes back both before and after, whether the kernel says `ENOTDIR` or `ELOOP`.

The order of the closes matters as much as the return values. In `Lock`, the replacement still follows the successful `flock`, so a failed call leaves `mFd` and its lock as they were. In `MakeBelow`, the old folder is still closed only after the whole walk has succeeded, because `EnterBelow` touches `pFd` just before its final `return 0`. The error value is also safe: `EnterPart` has already returned the `errno` value as its result when the caller runs `::close(folder)`, so a close that changes `errno` cannot alter it.

The tests already expect `ELOOP` for `evil/part` and success for `show/part`. What deserves pinning down is a `HeldFolder` that is used twice. After a successful `MakeBelow`, a second call that fails on a link should leave `Descriptor()` referring to the first folder, and a second call that succeeds should make it refer to the new one. A case with `..` that expects `EINVAL` belongs beside them. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -37,6 +37,13 @@
 constexpr long kAfsMagic = 0x5346414F;
 constexpr const char* kShell = "/bin/sh";
 
+// Closes the descriptor in pHeld, if there is one, and keeps pNew there instead. Called only once
+// pNew is known to be good, so that a failure before it leaves pHeld as it was.
+void ReplaceDescriptor(int& pHeld, int pNew) {
+    if (pHeld >= 0) ::close(pHeld);
+    pHeld = pNew;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -53,8 +60,7 @@
     }
     // The old descriptor, and the lock it carried, is let go only after the new lock is taken, so
     // a failed Lock keeps the previous one.
-    if (mFd >= 0) ::close(mFd);
-    mFd = fd;
+    ReplaceDescriptor(mFd, fd);
     return 0;
 }
 
@@ -141,8 +147,22 @@
 
 namespace {
 
+// Makes pPart in the open folder pFolder where it is missing and enters it:
+// pFolder is then the new folder. After an error pFolder is still the old one.
+int EnterPart(int& pFolder, const std::string& pPart) {
+    if (pPart == "..") return EINVAL;
+    if (::mkdirat(pFolder, pPart.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    const int next = ::openat(pFolder, pPart.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NOFOLLOW makes a link fail with ELOOP, and an existing non-folder (ENOTDIR) is
+    // reported as ELOOP too.
+    if (next < 0) return errno == ENOTDIR ? ELOOP : errno;
+    ReplaceDescriptor(pFolder, next);
+    return 0;
+}
+
 // The folder pRelative below pRoot, made and entered part by part without
-// following links; the open folder in pFd.
+// following links. The open folder replaces the descriptor in pFd (negative
+// for none), which is closed; after an error pFd is as it was.
 int EnterBelow(const std::string& pRoot, const std::string& pRelative, int& pFd) {
     int folder = ::open(pRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
@@ -153,21 +173,12 @@
         start = end + 1;
         // "a//b/./c" enters a, b and c; an empty pRelative leaves pRoot's own descriptor in pFd.
         if (part.empty() || part == ".") continue;
-        int error = 0;
-        if (part == "..")
-            error = EINVAL;
-        else if (::mkdirat(folder, part.c_str(), 0777) != 0 && errno != EEXIST)
-            error = errno;
-        const int next =
-            error != 0 ? -1 : ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // O_NOFOLLOW makes a link fail with ELOOP, and an existing non-folder (ENOTDIR) is
-        // reported as ELOOP too.
-        if (error == 0 && next < 0) error = errno == ENOTDIR ? ELOOP : errno;
-        ::close(folder);
-        if (error != 0) return error;
-        folder = next;
-    }
-    pFd = folder;
+        if (const int error = EnterPart(folder, part); error != 0) {
+            ::close(folder);
+            return error;
+        }
+    }
+    ReplaceDescriptor(pFd, folder);
     return 0;
 }
 
@@ -183,11 +194,7 @@
 }
 
 int HeldFolder::MakeBelow(const std::string& pRoot, const std::string& pRelative) {
-    int fd = -1;
-    if (const int error = EnterBelow(pRoot, pRelative, fd); error != 0) return error;
-    if (mFd >= 0) ::close(mFd);
-    mFd = fd;
-    return 0;
+    return EnterBelow(pRoot, pRelative, mFd);
 }
 
 std::string HeldFolder::Path() const { return DescriptorPath(mFd); }
